When a check in the frame decoder tests fails, the output often does not say enough to find the cause. A refused channel table or failed decode appears as a raw enum value, without the table or layout involved. Wrong samples in the all-10-Hz and mid-period lap start tests appear without their row or neighbours, and a failed setup or decode in the tyre-pressure test does not name its case. Failures in these places should give the error by name and the relevant table, layout or samples. What the tests check must stay the same.

Most of the tests in this file go through one or both of two helpers, `setTables` and `decodeWords`, and each of them ends in a bare `ASSERT_EQ` against `core::RunError::None`. `RunError` is an enum class, and nothing here tells gtest how to print it. A failure therefore shows a raw value instead of an enumerator name. Whoever reads the log has to count through the enum to learn the reason, and still does not know which table or layout caused it.

Take a table that `setupDecode` refuses with `BadChannelTable`. Under the present lines the log says that `core::setupDecode(run)` is not equal to `core::RunError::None`, with the number 6 or its bytes as the actual value, depending on the gtest version. With the new lines the same failure also says "setupDecode returned BadChannelTable". The table entries, the header text and the layout that the run holds follow on separate lines.

The layout belongs in that message because an `ASSERT` inside a helper ends only the helper. The calling test goes on with the run as it is. According to the decoder's header, a refused table leaves the layout unchanged, and the helpers share one static `Run`, so later checks may compare samples decoded with the layout of an earlier decode. Showing that layout beside the refusal makes clear that the failures after it are consequences and not separate faults.

I could make the calling tests stop when a helper fails, for instance by checking `HasFatalFailure` after each call. That changes the flow of the tests, needs an extra step at every call, and still does not explain the first failure. The need here is information, so I leave the flow alone and enrich the messages.

For the error name, a `PrintTo` overload would be the usual gtest route. It has to live in namespace `core` to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace risks a clash with another test file doing the same. A small `errorName` function in the anonymous namespace avoids that. Its switch covers all nine enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator added later.

The remaining helpers each turn one piece of state into text. `layoutText` gives the base rate, the words per frame, the present rows and the slots as channel@rate. `tableText` gives the entries 29 to 41, 78 to 86 and 143 to 155, because those ranges hold the presence and rate entries that the tests here change. Printing all 273 entries would bury the few that matter.

These helpers also run when something is already wrong, so they must not make it worse. `layoutText` limits the slot count to `kMaxSlots` and looks up a rate only for a channel from 0 to 12, writing a question mark otherwise. `columnText` clips its row range to the sample matrix. Without these bounds, a decoder fault that produces a nonsense slot could turn a readable failure into an out-of-range read inside the test itself.

The loop in the all-10-Hz test is the clearest case of a missing row number. It compares the rpm of thirty rows with the constant 3000.0. Suppose row 17 holds 2900. Today the message gives `run.sample(i, 1)` as 2900 and the expected value as 3000, and nothing in it identifies the row. With a trace of the whole row in the loop, the same failure starts its context with "row 17: time=1700, rpm=2900" and continues through the other columns to the lap clock. That also shows whether just one column is off or the whole frame has shifted.

I use `SCOPED_TRACE` there instead of streaming a suffix onto every check, because one trace serves all the checks of the loop body. The trace text is built on every pass, even when nothing fails. For thirty rows of sixteen columns that cost is negligible. The helper messages in `setTables` and `decodeWords` are streamed onto the assertion instead, so they are built only on a failure.

The same test also checks word and sample counts and a speed that the decoder redraws between anchors. A wrong word count is easiest to judge against the words per frame, so the layout goes into a trace ahead of those checks. The speed samples of rows 0 to 10 go into a second trace, because they cover both lines, the one from row 0 to row 5 and the one from row 5 to row 10.

The lap start test has the same need in a different form. Its checks name fixed rows, so the row is known, but an interpolated value makes sense only beside its anchors. If row 6 held 220 instead of 230, today's message would give just those two numbers. With the channel's samples from row 5 to row 13 in the trace, I can see at once whether the line from 200 at row 5 heads for 290 at row 8 or for some other end. The time column over the same rows shows whether the reset at row 8 happened.

In the tyre-pressure loop the case text is streamed only onto the last two checks. A failure of the `tyrePressureNames` check, or one inside `decode`, does not say which case is running. A trace at the top of the loop body names the case for everything below it, so those two checks no longer need their own suffix. The value check gains the channel's samples from one row before the case's sample to one row after it.

The refusal loop calls `buildDecodeLayout` directly inside `EXPECT_EQ`. If a bad table were accepted, the message would name the case but not the layout that the decoder made of it. I keep the result in a local variable, so the table is still built exactly once, and use its name, the table entries and the resulting layout in both checks. For the case that sets entry 154 to NaN, the printed table shows that entry as not a number, which confirms that the case set up what it intended.

Every comparison keeps its expected value and tolerance, so a decoder that passes today still passes. No separate test has to pin the wording of the messages, since they appear only on failure. What is worth trying by hand is a wrong expectation in one of these tests, such as a different rpm, to see that the context reads well. The text of the samples uses a stream precision of ten digits, because the default of six would hide small differences in an interpolated or converted sample.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/run_builder.h"
 
@@ -21,6 +23,85 @@
 
 // Flag set in RunOptions::flags for the fast-mode runs below.
 constexpr int kFast = 0x40;
+
+// The enumerator's name for failure messages, where gtest on its own shows only a raw value.
+const char* errorName(core::RunError error) {
+    switch (error) {
+        case core::RunError::None: return "None";
+        case core::RunError::MissingFile: return "MissingFile";
+        case core::RunError::EmptyFile: return "EmptyFile";
+        case core::RunError::TooManyWords: return "TooManyWords";
+        case core::RunError::BadWordText: return "BadWordText";
+        case core::RunError::BadGpsCount: return "BadGpsCount";
+        case core::RunError::BadChannelTable: return "BadChannelTable";
+        case core::RunError::ClockNeverStarts: return "ClockNeverStarts";
+        case core::RunError::ClockJump: return "ClockJump";
+    }
+    return "a value outside RunError";
+}
+
+// Base rate, words per frame, present rows and the slots as channel@rate. Slots are checked against
+// the array bounds, since a failure message may have to show a wrong layout.
+std::string layoutText(const core::DecodeLayout& layout) {
+    std::ostringstream out;
+    out << "layout: base rate " << layout.baseRate << " Hz, " << layout.decodeSlotCount + 2
+        << " words per frame, present rows:";
+    for (std::size_t row = 2; row < layout.chanPresent.size(); ++row) {
+        if (layout.chanPresent[row] != 0) out << " " << row;
+    }
+    out << ", slots:";
+    const int slots = std::min(layout.decodeSlotCount, core::kMaxSlots);
+    for (int i = 0; i < slots; ++i) {
+        const int channel = layout.decodeSlotChannel[i];
+        out << " " << channel << "@";
+        if (channel >= 0 && channel < core::kLoggerChannels) {
+            out << layout.decodeRate[3 + channel];
+        } else {
+            out << "?";
+        }
+    }
+    return out.str();
+}
+
+// The ranges of the channel table that the tests below change, as entry=value: presence entries 29
+// to 41, rate entries 78 to 86 and 143 to 155.
+std::string tableText(const std::array<double, core::kLinEntries>& lin) {
+    const int ranges[][2] = {{29, 41}, {78, 86}, {143, 155}};
+    std::ostringstream out;
+    out << "channel table:";
+    for (const auto& range : ranges) {
+        for (int k = range[0]; k <= range[1]; ++k) out << " " << k << "=" << lin[k];
+    }
+    return out.str();
+}
+
+// Columns 0 to 2 are time, rpm and speed; channel k is column 3 + k.
+std::string columnName(int column) {
+    static const char* const first[] = {"time", "rpm", "speed"};
+    return column < 3 ? std::string(first[column]) : "channel " + std::to_string(column - 3);
+}
+
+// One column from row first to row last, as row=value. Rows outside the matrix are left out, so a
+// caller may ask for the neighbours of any row.
+std::string columnText(const core::Run& run, int column, int first, int last) {
+    std::ostringstream out;
+    out.precision(10);
+    out << columnName(column) << " by row:";
+    const int end = std::min(last, core::kMaxSamples - 1);
+    for (int row = std::max(first, 0); row <= end; ++row) out << " " << row << "=" << run.sample(row, column);
+    return out.str();
+}
+
+// Every column of one row, and its lap clock.
+std::string rowText(const core::Run& run, int row) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "row " << row << ": ";
+    for (int column = 0; column < core::kSampleColumns; ++column)
+        out << columnName(column) << "=" << run.sample(row, column) << ", ";
+    out << "lapClock=" << run.lapClock[row];
+    return out.str();
+}
 
 // Always returns the same static Run after calling allocateRun on it. A reference kept from an
 // earlier call therefore sees the next decode.
@@ -36,7 +117,13 @@
     run.linTable = lin;
     run.datHeader = {};
     std::memcpy(run.datHeader.data(), header.data(), header.size());
-    ASSERT_EQ(core::setupDecode(run), core::RunError::None);
+    const core::RunError error = core::setupDecode(run);
+    // The calling test goes on with the layout the run holds now, so the message shows it too.
+    ASSERT_EQ(error, core::RunError::None)
+        << "setupDecode returned " << errorName(error) << "\n"
+        << tableText(lin) << "\n"
+        << "header: \"" << header << "\"\n"
+        << layoutText(run);
 }
 
 // rawWords is zero-filled first, so every word after the given ones is 0. Zero words end the
@@ -44,7 +131,10 @@
 void decodeWords(core::Run& run, const std::vector<std::uint16_t>& words) {
     std::fill(run.rawWords.begin(), run.rawWords.end(), 0);
     std::copy(words.begin(), words.end(), run.rawWords.begin());
-    ASSERT_EQ(core::decodeRunWords(run), core::RunError::None);
+    const core::RunError error = core::decodeRunWords(run);
+    ASSERT_EQ(error, core::RunError::None)
+        << "decodeRunWords returned " << errorName(error) << " for " << words.size() << " words\n"
+        << layoutText(run);
 }
 
 core::Run& decode(const RunOptions& options) {
@@ -122,11 +212,15 @@
         options.rpmSpeed.push_back(static_cast<std::uint16_t>((30 << 8) | (i % 2 ? 90 : 10)));
     const core::Run& run = decode(options);
 
+    // Shown with any failure below: the layout behind the word count, and the first two speed lines.
+    SCOPED_TRACE(layoutText(run));
+    SCOPED_TRACE(columnText(run, 2, 0, 10));
     // Thirty data samples plus the three empty ones read before the decoder stops.
     EXPECT_EQ(run.sampleCount, 33);
     // Each frame holds one word per slot plus the time word and the rpm/speed word.
     EXPECT_EQ(run.rawWordCount, 33 * (run.decodeSlotCount + 2));
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(rowText(run, i));
         // Column 0 is in milliseconds, 100 per sample at 10 Hz, and lapClock holds the same time
         // in seconds.
         EXPECT_EQ(run.sample(i, 0), i * 100.0);
@@ -176,6 +270,9 @@
     options.channels[1][13] = 390;
     const core::Run& run = decode(options);
 
+    // Shown with any failure below: time and channel 1 from the anchor at row 5 to the one at row 13.
+    SCOPED_TRACE(columnText(run, 0, 5, 13));
+    SCOPED_TRACE(columnText(run, 3 + 1, 5, 13));
     // The lap start resets the time column at row 8.
     EXPECT_EQ(run.sample(8, 0), 0);
     // The line from 200 at row 5 closes at 290 at row 8, three rows later. At 30 per row this
@@ -208,6 +305,8 @@
     };
     for (const Case& c : cases) {
         RunOptions options;
+        // Names the case for every check below, those inside decode included.
+        SCOPED_TRACE(std::string("case: ") + c.what);
         options.tyrePressures = true;
         options.entrySamples = {20};
         // Every pressure channel holds 0x19 up to the case's sample and the case's word from there
@@ -218,8 +317,9 @@
         const core::Run& run = decode(options);
         // With the tyre header the pressure-names flag is cleared.
         EXPECT_EQ(run.tyrePressureNames, 0);
-        EXPECT_NEAR(run.sample(c.sample, 3 + 5), c.value, 1e-9) << c.what;
-        EXPECT_EQ(run.tyrePressureDivisor, c.divisor) << c.what;
+        EXPECT_NEAR(run.sample(c.sample, 3 + 5), c.value, 1e-9)
+            << columnText(run, 3 + 5, c.sample - 1, c.sample + 1);
+        EXPECT_EQ(run.tyrePressureDivisor, c.divisor);
     }
 }
 
@@ -310,8 +410,12 @@
         // 77 marks the layout so the test can check that a refused table leaves it untouched.
         layout.baseRate = 77;
         std::array<char, core::kDatHeaderSize> header = {};
-        EXPECT_EQ(core::buildDecodeLayout(lin, header, layout), core::RunError::BadChannelTable) << c.what;
-        EXPECT_EQ(layout.baseRate, 77) << c.what;
+        const core::RunError error = core::buildDecodeLayout(lin, header, layout);
+        // If a table is wrongly accepted, this shows its entries and the layout made from them.
+        const std::string found = std::string("buildDecodeLayout returned ") + errorName(error) + "\n" +
+                                  tableText(lin) + "\n" + layoutText(layout);
+        EXPECT_EQ(error, core::RunError::BadChannelTable) << c.what << ": " << found;
+        EXPECT_EQ(layout.baseRate, 77) << c.what << ": " << found;
     }
 }
 
